A for loop in a script can only count up by one: `downto` after the start value is refused with the missing-TO error, and anything after the limit other than DO is refused with the missing-DO error. Walking a range backwards or in larger strides therefore needs a while loop with a hand-kept counter. Let script authors write `for i := 9 downto 1 do ...`, and let an optional `step` expression after the limit set how far the variable moves on each pass, in either direction. Loops written with `to` and no step must compile exactly as they do today.

ForStatement has one fixed form. After the line that assigns the start value, it accepts only TO and otherwise reports `script.need_to`. It then emits a conditional jump that compares the variable with the limit by `<=`, insists on DO, and after the body emits the variable plus 1. The direction and the amount are therefore built into three separate places, and a script has no means of changing either one.

The source `for i := 3 downto 1 do A` shows the first gap. At present the compiler emits `i 3`, reads DOWNTO, finds that it is not TO and stops with the missing-TO error. With the new form, line 0 is `i 3`, line 1 is a conditional jump on `i >= 1` to line 5, line 2 is A (taking A as a single instruction), line 3 is `i i - 1` and line 4 jumps back to line 1. These are the texts before conversion to postfix. The shape is the one the existing comment documents for counting up, so the two SetTarget calls at the end of the function need no change.

The second gap is the amount. For `for i := 9 downto 1 step 4 do A`, the compiler today fails at DOWNTO, and the same loop written with `to` would fail at STEP because only DO is accepted after the limit. Afterwards the condition is `i >= 1` and the update is `i i - (4)`, so the body sees 9, 5 and 1, and the loop ends when the variable reaches -3.

The parentheses around the step matter. The step can be any expression, and the parser associates equal operator classes to the left, so `step 2 + 2` in a downward loop without them would become `i - 2 + 2`, which leaves `i` where it was. With them the update is `i - (2 + 2)`, and 9 becomes 5. I parenthesize only a step that the author writes. The default stays a bare `1`, so the text emitted for an ordinary loop is still `i i + 1`, the same as now.

I considered accepting `step` alone and letting a negative value mean counting down. The comparison has to be chosen at compile time, though, and the sign of an arbitrary expression is known only when the script runs. Testing the sign in the condition would make every stepped loop longer and would evaluate the step twice per pass. A separate DOWNTO keyword settles the comparison while compiling, and the step remains a plain amount that is added or subtracted.

The order of emission should not move. The conditional jump is emitted before the token after the limit is read, and I keep it there, so a loop that lacks its DO leaves the same lines in the output as before. The step expression emits nothing itself; its text is held until the update line after the body. It is therefore evaluated on every pass, after the body, much as the limit is re-evaluated before every pass. If the step expression fails to scan, the function returns at once, like the checks after the start and the limit.

I do not check the value of the step. A step of zero never moves the variable, and a negative one moves it away from the limit, so such a loop keeps running unless the body leaves it. The interpreter has an error for scripts that execute too many instructions, which probably stops these loops. I state the expectation in the comment on ForStatement. Both callers of Compile, the designer's expression check and the script interpreter, receive the new forms without any change of their own. The language summary in the class header mentions only `to`, so it should be extended separately.

Tests should pin the full output of a plain `to` loop, to show that it is unchanged, and then a `downto` loop, a stepped loop in each direction and a downward loop with a compound step such as `2 + 2`. They should also check that a word other than TO or DOWNTO still gives the missing-TO error, and that a step without a following DO gives the missing-DO error.

@@ -325,6 +325,10 @@
     SetTarget(jump, output_->size());
 }
 
+// `for name := start to limit [step amount] do ...`, or with DOWNTO in place of TO to count down.
+// The direction comes from the keyword alone, since the comparison with the limit is chosen here
+// while the amount is known only when the script runs. The amount should therefore be positive:
+// zero never moves the variable, and a negative amount moves it away from the limit.
 void ScriptCompiler::ForStatement() {
     // The loop variable is read raw from buffer_, so it keeps its source case, unlike the
     // upper-cased tokens.
@@ -342,7 +346,9 @@
     const std::string start = ExpressionText();
     if (error_) return;
     Emit(name + " " + start);
-    if (ReadToken() != "TO") {
+    const std::string direction = ReadToken();
+    const bool down = direction == "DOWNTO";
+    if (!down && direction != "TO") {
         Error(EngineText("script.need_to"));
         return;
     }
@@ -351,15 +357,27 @@
     const size_t top = output_->size();
     // For `for i := 1 to 3 do A` the output is 0: "i 1", 1: conditional "i <= 3" to 5, 2: A, 3: "i
     // i + 1", 4: jump to 1. The limit is re-evaluated on every pass because it sits inside the
-    // loop.
-    const size_t jump = Emit(JumpLine(kConditionalJump) + name + " <= " + limit);
-    if (ReadToken() != "DO") {
+    // loop. `for i := 9 downto 1 step 4 do A` has the same shape, with "i >= 1" in line 1 and
+    // "i i - (4)" in line 3.
+    const size_t jump =
+        Emit(JumpLine(kConditionalJump) + name + (down ? " >= " : " <= ") + limit);
+    std::string step = "1";
+    std::string token = ReadToken();
+    if (token == "STEP") {
+        // The parentheses keep the step whole after the minus sign: without them, "step 2 + 2"
+        // would count down by "i - 2 + 2", which leaves i as it is.
+        step = "(" + ExpressionText() + ")";
+        if (error_) return;
+        token = ReadToken();
+    }
+    if (token != "DO") {
         Error(EngineText("script.need_do"));
         return;
     }
     Statement();
     if (error_) return;
-    Emit(name + " " + name + " + 1");
+    // Like the limit, the step is evaluated on every pass, here after the body.
+    Emit(name + " " + name + (down ? " - " : " + ") + step);
     SetTarget(Emit(JumpLine(kJump)), top);
     SetTarget(jump, output_->size());
 }
